The recording canvas can include text measurements in its recording, but the tests barely cover that option. They switch it on, measure one character and stop. Please cover how the option behaves in use: a scene that measures its texts records the same drawing calls as one that does not. When measurements are asked for, they appear next to the text they belong to. The option can be switched off again, and it survives both a restore and a clearing of the recording. Golden files are only trustworthy if measuring never leaks into them. The existing golden file must stay valid.

The recording canvas treats measuring as something other than drawing. `MeasureText` returns a size and, by default, leaves no line in the recording. `RecordMeasurements(true)` changes that, and the metrics test checks the result: it measures `"x"` and expects the last call to be `measure "x"`. The test ends there, so it says nothing about switching the option off again or about how it behaves during a real drawing.

That matters because the recorded text is compared with golden files. Code that lays out text usually measures it before drawing it, and a picture should not get a different recording because the layout asked for one more width. If a measurement leaked into the recording, golden comparisons would probably fail in places that have nothing to do with the canvas. The rule deserves a check on a full scene, not only on one isolated call.

The scene function is the natural place to start, but today it takes only a canvas and draws its two texts without measuring them. I give `DrawScene` a second parameter of a small enum type, `Measuring`, with `Off` as the default. The golden test calls `DrawScene(c)` and keeps doing so, which means it makes the same calls in the same order and the stored file stays valid. An enum reads better at the call site than a bare `true`.

I considered measuring in the scene unconditionally, since by default this should leave no trace. That would make the golden test cover the rule implicitly, but a failure would then show up only as a mismatch in a long text, with no hint that measuring is to blame. It would also remove the unmeasured scene to compare against. A second scene function just for measuring is no better, because it would duplicate the drawing calls and the two copies could drift apart.

The first new test draws the scene twice on fresh canvases, once plain and once with `Measuring::On`, and expects equal text from both. The measured scene calls `MeasureText` for `f(x) "q"` and for `up`, each directly before the matching `Text` call. With the option at its default, neither measurement may show. The comparison needs no second golden file, because the plain recording is the reference.

The second new test turns the option on and draws the measuring scene. It expects two more calls than the plain scene, one for each measured text. It then filters out the lines that start with `measure ` and expects exactly the plain calls to remain, in the same order. These two checks together show that recording measurements adds lines and alters none of the drawing lines.

Position matters too, since a recorded measurement is only useful if a reader can see what it belongs to. For the text `up`, the test looks for the line `measure "up"` and expects the following line to contain `"up"` in quotes. I do not spell out the whole text line, because its exact format belongs to the golden file. For `f(x) "q"` I do not expect an exact measurement line either: how quotes inside a text are written is also a matter for the golden file, so that text is covered by the count and the filter. Before reading the next line, the test asserts that more than one call remains from the found position, so a missing line fails cleanly instead of reading past the end.

The metrics test can be sharpened where it stands. Its font has size 20, so one character is 0.6 * 20 = 12 wide. At present the result of measuring `"x"` is thrown away; I check that it is 12, which shows that recording a measurement does not change its value. Then I switch the option off and measure `"y"`. Up to that point the canvas holds two calls, `SetFont` and the measurement of `"x"`, and it must still hold two afterwards. If switching off did nothing, the count would be 3.

The restore test raises a related question: whether the option belongs to the state that `Save` and `Restore` handle. The canvas saves a list of fonts, and the option is a separate member, so it should stay as the test last set it. I turn it on after the big font is measured at 18 and before the restore. The width after the restore is still expected to be 6, and the last call must now be `measure "a"`. If a restore reset the option, the last recorded call would probably be the restore itself and the check would fail.

`Clear` has the same kind of boundary. It empties the list of calls and touches neither the font nor the option, and a test that wants to drop its setup calls depends on that. The new test sets a font of size 20, turns measurements on, measures `"before"` and clears. It expects no calls and an empty text. Then it measures `"a"`, expects a width of 12, and expects the whole text to be `measure "a"` followed by a newline. With the default font size of 12 the width would be 7.2, so a lost font would be noticed.

I keep `Metrics()` out of the scenes that run with the option on. `MeasureText` has a recorded form that the metrics test already pins, but I know of no such check for `Metrics()`, and I would rather not fix a format by guesswork. The tests therefore talk about measured texts only, and the helper that filters the calls says in its comment that it removes the lines that come from `MeasureText`.

The rest is small. The canvas interface already uses `std::span`, so C++20 is available and `std::erase_if` and `starts_with` fit the filter. I include `<algorithm>`, `<string>` and `<vector>` directly because the new code uses them by name. The opening comment of the file lists what the tests pin, so it gains the point about measurements. The comment on the scene changes from every call to every drawing call, because the scene now leaves measuring out unless the caller asks for it.

@@ -1,19 +1,28 @@
 /*
  * Runs a scene through the recording canvas and compares the recorded text with a golden file. The
  * other tests pin what makes such recordings repeatable: text metrics that depend on nothing but
- * the font size, a font that follows save and restore, and a fixed way to print numbers.
+ * the font size, a font that follows save and restore, measurements that are recorded only when
+ * asked for, and a fixed way to print numbers.
  */
 #include "platform/canvas/recording_canvas.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/canvas/tests/golden.h"
 
 namespace canvas {
 namespace {
 
-// A small scene that uses every call once.
-void DrawScene(Canvas& c) {
+// Whether the scene measures each text before drawing it, as code that lays out text does.
+enum class Measuring { Off, On };
+
+// A small scene that uses every drawing call. Measuring is not drawing, so the caller has to ask
+// for it.
+void DrawScene(Canvas& c, Measuring measuring = Measuring::Off) {
   c.Save();
   c.SetPen(Pen::Solid(Color::FromRgb(0x0000FF), 2));
   c.Line(0, 0, 100, 50);
@@ -59,7 +68,9 @@
   c.SetFont(f);
   c.SetTextColor(Color::FromRgb(0x123456));
   // The quotes inside the text meet those the recording puts around it.
+  if (measuring == Measuring::On) c.MeasureText("f(x) \"q\"");
   c.Text(10, 20, "f(x) \"q\"", 0);
+  if (measuring == Measuring::On) c.MeasureText("up");
   c.Text(10, 20, "up", 90);
   c.ClipRectangle(1, 1, 98, 48);
   c.ResetClip();
@@ -72,6 +83,53 @@
   RecordingCanvas c;
   DrawScene(c);
   golden::ExpectMatchesGolden(TABRIX_CANVAS_TEST_DATA, "recorded_scene.txt", c.Text());
+}
+
+// The recorded calls without the lines that come from MeasureText.
+std::vector<std::string> DrawingCalls(std::vector<std::string> calls) {
+  std::erase_if(calls, [](const std::string& call) { return call.starts_with("measure "); });
+  return calls;
+}
+
+// A golden file must not depend on how often the drawing code measures its texts.
+TEST(RecordingCanvas, MeasuringLeavesTheRecordingUnchanged) {
+  RecordingCanvas plain;
+  DrawScene(plain);
+  RecordingCanvas measured;
+  DrawScene(measured, Measuring::On);
+  EXPECT_EQ(measured.Text(), plain.Text());
+}
+
+TEST(RecordingCanvas, RecordedMeasurementsStandBeforeTheirText) {
+  RecordingCanvas plain;
+  DrawScene(plain);
+  RecordingCanvas c;
+  c.RecordMeasurements(true);
+  DrawScene(c, Measuring::On);
+  const std::vector<std::string>& calls = c.Calls();
+  // One more line for each of the two texts, and the drawing calls are the same.
+  EXPECT_EQ(calls.size(), plain.Calls().size() + 2);
+  EXPECT_EQ(DrawingCalls(calls), plain.Calls());
+  const auto up = std::find(calls.begin(), calls.end(), "measure \"up\"");
+  // The measurement was found and is not the last call.
+  ASSERT_TRUE(calls.end() - up > 1);
+  EXPECT_TRUE((up + 1)->find("\"up\"") != std::string::npos) << *(up + 1);
+}
+
+// Clear empties the recording but keeps the settings, so a test can drop its setup calls.
+TEST(RecordingCanvas, ClearKeepsTheFontAndTheMeasurementSwitch) {
+  RecordingCanvas c;
+  Font f;
+  f.size = 20;
+  c.SetFont(f);
+  c.RecordMeasurements(true);
+  c.MeasureText("before");
+  c.Clear();
+  EXPECT_TRUE(c.Calls().empty());
+  EXPECT_EQ(c.Text(), "");
+  // 0.6 * 20 = 12, so the font of size 20 is still in force.
+  EXPECT_DOUBLE_EQ(c.MeasureText("a").width, 12);
+  EXPECT_EQ(c.Text(), "measure \"a\"\n");
 }
 
 TEST(RecordingCanvas, FixedMetricsFollowTheFontSize) {
@@ -96,8 +154,13 @@
   // The one call is SetFont.
   EXPECT_TRUE(c.Calls().size() == 1);  // measuring is not recorded unless asked
   c.RecordMeasurements(true);
-  c.MeasureText("x");
+  // Recording a measurement does not change its result.
+  EXPECT_DOUBLE_EQ(c.MeasureText("x").width, 12);
   EXPECT_EQ(c.Calls().back(), "measure \"x\"");
+  // Once switched off again, only SetFont and the measurement of "x" are in the recording.
+  c.RecordMeasurements(false);
+  c.MeasureText("y");
+  EXPECT_EQ(c.Calls().size(), 2u);
 }
 
 TEST(RecordingCanvas, RestoreGivesBackTheSavedFont) {
@@ -112,8 +175,11 @@
   big.size = 30;
   c.SetFont(big);
   EXPECT_DOUBLE_EQ(c.MeasureText("a").width, 18);
+  // The measurement switch is not part of the saved state, so it stays on after the restore.
+  c.RecordMeasurements(true);
   c.Restore();
   EXPECT_DOUBLE_EQ(c.MeasureText("a").width, 6);
+  EXPECT_EQ(c.Calls().back(), "measure \"a\"");
 }
 
 // Trailing zeros are dropped, and a negative number that rounds to zero loses its sign, so tiny
